While an animated GIF plays, the control asks for a full repaint of itself on every frame, even when the frame touches only a small corner of the picture. Each frame also queues its own request for the GUI thread, so requests pile up for as long as that thread is busy. Playback should repaint just the area that changed since the previous request, and a run of playback should have at most one request waiting at a time, with nothing left stale on screen. What is drawn, the frame timing and stopping must stay as they are.

The waste sits in the `repaint` lambda in `Play`. It posts a call to `update()` without arguments, which marks the whole widget dirty. `Play` calls it after every `ShowCurrent`, so every frame costs a repaint of the full control, however little of the canvas the frame has touched. GIF encoders commonly store later frames as small patches over the first one, so the gap between what changes and what is repainted can be large.

The second half of the problem is the number of requests. `PostToGuiThread` keeps its work in a queue, and the lambda adds one entry per frame without checking whether an earlier one has run. Take a frame without a delay, which `FrameMilliseconds` turns into 100 ms. If the GUI thread is blocked for three seconds, about 30 entries wait in the queue, and all of them say the same thing. The wait dialog plays its animation through this control, and a program that waits on a service is a likely place for a busy GUI thread.

For the area, I need to know what differs from the canvas at the last request. Three operations in the loop change it. `ShowCurrent` draws the current frame, so it touches the frame's rectangle. `DisposeCurrent` clears or restores that same rectangle, but just for disposal methods 2 and 3. `Advance` clears the whole canvas when it goes back to the first frame. A local `changed` rectangle can therefore collect the disposal area of the old frame, or the whole canvas on a wrap, and then the area of the new frame before the request goes out.

The disposal area matters as much as the frame area. Suppose the canvas is 200 by 100, frame A is 16 by 16 at (0, 0) with disposal 2, and frame B is 16 by 16 at (40, 0). When B appears, A's square is cleared, and repainting B's square alone would leave A on the screen. The present lines repaint 200 by 100, or 20000 pixels. The new ones ask for the union of both squares, which is 56 by 16 at (0, 0), or 896 pixels.

I could compare the canvas before and after each step to find the exact difference, but that means copying and scanning the canvas on every frame, which costs about as much as the repaint it saves. The position and size of each frame are already in `GifAnimation::Frame`, so `FrameArea` computes the rectangle from them and intersects it with the canvas. A frame that lies entirely outside the canvas gives an empty rectangle, and if nothing else has changed, no request is needed.

A frame whose picture could not be decoded is null, and its size is then unknown. How `ShowCurrent` and `DisposeCurrent` treat such a frame is decided in `GifAnimation`, so I do not want to guess. `FrameArea` returns the whole canvas in that case, which is the repaint we have today and cannot leave anything stale.

For the backlog, the waiting area has to be shared between the two threads. `PendingRepaint` holds it under its own mutex. `Add` merges a new area into it and reports whether nothing was waiting before, and a new post is made just in that case. The posted work calls `Take`, which hands over the area and empties it, and passes the result to `update`. If the worker adds an area before `Take` runs, the waiting request includes it. If it adds the area afterwards, `Add` returns true and a new request follows. No area can fall between the two, because both operations hold the same lock.

In the three-second example, the first frame after the GUI thread blocks posts one entry, and each later frame enlarges its area. When the thread is free again, it makes a single `update` call with the union. The paint then draws the canvas as it stands at that moment, exactly as it does now, so merging requests loses no picture that would otherwise have been shown.

The shared state cannot be a plain local of `Play`, because a posted request may run after the thread has ended. I keep it in a `std::shared_ptr` that the posted work also holds. It could be a class member, but the state belongs to one run of playback and nothing outside `Play` needs it, so the class declaration can stay as it is. After a stop and a restart, a request from the old run may still be waiting beside one from the new run, which costs one extra partial `update` and does no harm.

I choose `QRect` over `QRegion` for the accumulated area. A region would describe two distant patches more tightly, but it carries implicitly shared data inside Qt, and `PostToGuiThread` is built around the fact that the race detector cannot see into Qt. A rectangle is four integers guarded by our mutex. The price is that the gap between two patches is repainted as well, as in the 56 by 16 example.

The start of a run needs care. `Play` disposes the current frame before its first `ShowCurrent`, and a stop can arrive just after `Advance`, in which case the area collected so far is dropped along with the thread. Starting `changed` as the whole canvas covers both situations, because the first request of any run repaints everything. `paintEvent` can go on drawing the full canvas at (0, 0), since Qt clips the painter to the dirty area. Drawing a cut-out source rectangle instead would gain little and could round differently on displays with fractional scaling.

A test can subclass the control, record the region of each paint event and play a GIF with small patches. After the initial paints, it should see the union rectangle for a disposal 2 frame followed by a distant one, and the whole canvas when the animation wraps. It should also compare the painted widget with `Snapshot` after stopping on a shown frame, so that a missed area fails. The number of paint events proves little about the backlog, because Qt merges updates by itself.

@@ -1,17 +1,68 @@
 /*
  * Shows a GIF, playing an animated one on a worker thread. Draw either starts Play or shows the
  * still frame at once. Play loops: it shows the frame, waits out the frame's delay, disposes the
- * frame and advances, and posts each repaint to the GUI thread. canvasLock_ guards the animation
+ * frame and advances. Each repaint request covers the area changed since the one before, and a run
+ * of Play has at most one request waiting on the GUI thread: while it waits, the areas of later
+ * frames are merged into it. canvasLock_ guards the animation
  * between Play, paintEvent and Snapshot, while stopLock_ and stopEvent_ carry stop requests.
  */
 #include "desktop/shell/animated_gif_ctrl.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <memory>
+#include <utility>
 
 #include "desktop/shell/post_to_gui_thread.h"
 
 namespace mirvale {
+
+namespace {
+
+// The area that waits to be repainted during one run of Play: the drawing thread adds to it, the
+// GUI thread takes it. A rectangle and not a QRegion, so that only plain numbers cross threads.
+class PendingRepaint {
+ public:
+  // Merges area into what waits; true when nothing waited, so that a request has to be posted.
+  bool Add(const QRect& area) {
+    if (area.isEmpty()) return false;
+    std::lock_guard<std::mutex> lock(lock_);
+    const bool post = area_.isEmpty();
+    area_ = area_.united(area);
+    return post;
+  }
+
+  // Hands over what waits; the next Add asks for a new request.
+  QRect Take() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return std::exchange(area_, QRect());
+  }
+
+ private:
+  std::mutex lock_;
+  QRect area_;  // empty when no request waits
+};
+
+const GifAnimation::Frame& FrameOf(const GifAnimation& animation) {
+  return animation.Frames()[static_cast<std::size_t>(animation.CurrentFrame())];
+}
+
+// The part of the canvas under the current frame; all of it when the frame could not be decoded,
+// because its size is not known then.
+QRect FrameArea(const GifAnimation& animation) {
+  const GifAnimation::Frame& frame = FrameOf(animation);
+  const QRect canvas = animation.Canvas().rect();
+  if (frame.picture.isNull()) return canvas;
+  return QRect(QPoint(frame.x, frame.y), frame.picture.size()).intersected(canvas);
+}
+
+// What disposing the current frame changes: nothing unless it is cleared (2) or restored (3).
+QRect DisposalArea(const GifAnimation& animation) {
+  return FrameOf(animation).disposal > 1 ? FrameArea(animation) : QRect();
+}
+
+}  // namespace
 
 CAnimatedGifCtrl::CAnimatedGifCtrl(QWidget* parent) : QWidget(parent) {}
 
@@ -78,26 +129,37 @@
 }
 
 void CAnimatedGifCtrl::Play() {
-  auto repaint = [this] { PostToGuiThread(this, [this] { update(); }); };
+  // Shared with the posted request, which may run after this thread has ended.
+  auto pending = std::make_shared<PendingRepaint>();
+  auto repaint = [this, pending](const QRect& area) {
+    if (!pending->Add(area)) return;
+    PostToGuiThread(this, [this, pending] { update(pending->Take()); });
+  };
+  QRect changed;  // what has changed on the canvas since the last repaint request
   {
     std::lock_guard<std::mutex> lock(canvasLock_);
     animation_.DisposeCurrent();
+    // What an earlier run left on the screen is not known, so the first request covers it all.
+    changed = animation_.Canvas().rect();
   }
   while (!WaitForStop(0)) {
     int ms;
     {
       std::lock_guard<std::mutex> lock(canvasLock_);
       animation_.ShowCurrent();
-      ms = GifAnimation::FrameMilliseconds(
-          animation_.Frames()[static_cast<std::size_t>(animation_.CurrentFrame())].delay);
+      changed = changed.united(FrameArea(animation_));
+      ms = GifAnimation::FrameMilliseconds(FrameOf(animation_).delay);
     }
-    repaint();
+    repaint(changed);
     // The frame's delay is waited on the condition variable, so Stop wakes the thread early
     // instead of waiting out the whole delay.
     if (WaitForStop(ms)) break;
     std::lock_guard<std::mutex> lock(canvasLock_);
+    changed = DisposalArea(animation_);
     animation_.DisposeCurrent();
     animation_.Advance();
+    // Back at the first frame the whole canvas has been cleared.
+    if (animation_.CurrentFrame() == 0) changed = animation_.Canvas().rect();
   }
   running_ = false;
 }
@@ -111,6 +173,7 @@
   std::lock_guard<std::mutex> lock(canvasLock_);
   if (animation_.Empty()) return;
   QPainter painter(this);
+  // Qt clips the painter to the area to be repainted, so the canvas need not be cut to it here.
   painter.drawImage(QPoint(0, 0), animation_.Canvas());
 }
 
